The start-up tests depend on the shell that runs them. A NO_COLOR exported there reaches the server and upsets the colour check, and an exported SPDLOG_LEVEL reaches the second instance, whose standard output must be empty. Each listening-line case should say outright whether colour is expected, and NO_COLOR without a filter should be covered. On a busy port, also check that a failing instance under a debug filter does not claim to listen, and that the first keeps answering.

The colour check compares `coloured` with `c.env.size() == 1`. This gives the right answer for the present table only because the one printed case without colour happens to carry two variables. The number of variables says nothing about colour. A later printed case that sets the filter and some unrelated second variable would be expected to be plain for no good reason. The expectation belongs in the table next to `printed`, so I give `Case` a `coloured` member and compare with that.

The second weakness is the inherited environment. `Server::start` here passes only `.args` and `.env`, and the default `unset_env` in `ServerOptions` removes `SPDLOG_LEVEL` but not `NO_COLOR`. Suppose the shell exports `NO_COLOR=1`. The "tillbrook=debug" case then probably prints a plain line, so `coloured` is false, while `c.env.size()` is 1 and the check expects true. With `NO_COLOR` also listed in `unset_env`, the child does not inherit it, and the same case yields coloured output and an expected `coloured` of true. The list has to name `SPDLOG_LEVEL` again, because setting the member replaces its default. The "without colour" case still works, since `spawn` adds the entries of `env` after it has dropped the unwanted inherited ones.

The busy-port test has the same problem in another form. `run` has no way to remove a variable, so an exported `SPDLOG_LEVEL=debug` reaches the second instance, and any debug output on stdout would break `EXPECT_EQ(second.out, "")`. Overriding the variable with an empty string would rest on how the program treats an empty filter, which I would have to check. Starting the binary through `env -u SPDLOG_LEVEL` removes the variable properly. `env` replaces itself with the program, so the exit code and both streams still belong to tillbrook. Extending `run` would also work, but it is shared support code, and this need is local to one call.

That test also leaves out the most interesting combination of its two subjects, the log filter and a busy port. Without a filter the listening line is not printed anyway, so an empty stdout does not show whether a failing instance would announce itself too early. I therefore run a second instance with `SPDLOG_LEVEL` set to `debug`. It must exit with a non-zero code, report "Address already in use" on stderr, and print no "listening on". I do not require its stdout to be empty, because other debug lines there would be legitimate.

`first->exited()` only shows that the first process is still alive. A request that returns 200 after both failed attempts shows that it still serves as well, so I add one and let the liveness check follow both attempts too. The request uses the same curl call that the listening-line test relies on, against a server started with the same `kArgs`.

I also add a listening-line case with `NO_COLOR` alone. No filter is set there, so stdout should stay empty, which pins down that the colour switch does not open the log. In the silent cases `coloured` is false but is not compared, because the loop continues after the empty-output check. A short comment on the member says so.

@@ -15,17 +15,20 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> env;
         bool printed;
+        bool coloured;  // checked only when the line is printed
     };
     const Case cases[] = {
-        {"unset", {}, false},
-        {"tillbrook=debug", {{"SPDLOG_LEVEL", "tillbrook=debug"}}, true},
-        {"debug for everything", {{"SPDLOG_LEVEL", "debug"}}, true},
-        {"info is not enough", {{"SPDLOG_LEVEL", "tillbrook=info"}}, false},
-        {"invalid list falls back", {{"SPDLOG_LEVEL", "tillbrook=chatty"}}, false},
-        {"without colour", {{"SPDLOG_LEVEL", "tillbrook=debug"}, {"NO_COLOR", "1"}}, true},
+        {"unset", {}, false, false},
+        {"tillbrook=debug", {{"SPDLOG_LEVEL", "tillbrook=debug"}}, true, true},
+        {"debug for everything", {{"SPDLOG_LEVEL", "debug"}}, true, true},
+        {"info is not enough", {{"SPDLOG_LEVEL", "tillbrook=info"}}, false, false},
+        {"invalid list falls back", {{"SPDLOG_LEVEL", "tillbrook=chatty"}}, false, false},
+        {"without colour", {{"SPDLOG_LEVEL", "tillbrook=debug"}, {"NO_COLOR", "1"}}, true, false},
+        {"without colour, filter unset", {{"NO_COLOR", "1"}}, false, false},
     };
     for (const Case& c : cases) {
-        auto server = Server::start({.args = kArgs, .env = c.env});
+        // Neither variable may leak in from the caller's shell; the case alone decides.
+        auto server = Server::start({.args = kArgs, .env = c.env, .unset_env = {"SPDLOG_LEVEL", "NO_COLOR"}});
         ASSERT_TRUE(server->ready()) << c.name << server->stderr_text();
         // The kernel accepts as soon as the socket listens, a moment before the line is written;
         // an answered request proves that start-up (line included) has finished.
@@ -39,18 +42,28 @@
         EXPECT_NE(out.find("tillbrook: listening on 0.0.0.0:3000\n"), std::string::npos) << c.name << out;
         EXPECT_NE(out.find("DEBUG"), std::string::npos) << c.name << out;
         const bool coloured = out.find("\x1b[") != std::string::npos;
-        EXPECT_EQ(coloured, c.env.size() == 1) << c.name << out;
+        EXPECT_EQ(coloured, c.coloured) << c.name << out;
     }
 }
 
 TEST(Startup, SecondInstanceOnBusyPortFails) {
     auto first = Server::start({.args = kArgs});
     ASSERT_TRUE(first->ready()) << first->stderr_text();
-    CommandResult second = run({TILLBROOK_EXECUTABLE, "--model", "m.onnx"});
+    // Through env(1), so that a filter set in the caller's shell does not reach the instance.
+    CommandResult second = run({"env", "-u", "SPDLOG_LEVEL", TILLBROOK_EXECUTABLE, "--model", "m.onnx"});
     EXPECT_NE(second.exit_code, 0);
     EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
     EXPECT_EQ(second.out, "");
+
+    // With debug lines enabled it fails the same way and does not claim to listen.
+    CommandResult verbose = run({TILLBROOK_EXECUTABLE, "--model", "m.onnx"}, {}, {{"SPDLOG_LEVEL", "debug"}});
+    EXPECT_NE(verbose.exit_code, 0);
+    EXPECT_NE(verbose.err.find("Address already in use"), std::string::npos) << verbose.err;
+    EXPECT_EQ(verbose.out.find("listening on"), std::string::npos) << verbose.out;
+
+    // The first instance is not disturbed by either attempt: it runs and still answers.
     EXPECT_FALSE(first->exited());
+    EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:3000/"}).out, "200");
 }
 
 }  // namespace
